The rhythm chart labels its bars as if every run's intervals were counted from 0 ms in bins of one fixed width. Each run's Rhythm now says where its bins start and how wide they are, so the times shown can be wrong. The chart should state the run's own times in its bar titles, data attributes and time axis, including where the open last bin begins, and closed bars should also carry their upper end. It should also mark the mean interval, and the standard deviation where there are two or more intervals, with their numbers readable.

AppendRhythmChart computes the start of each bar as bin * kIntervalBinMs. That value goes into data-from-ms, into the title through range, and into the tick text under every fifth bar. The formula assumes that bin 0 starts at 0 ms and that all runs share one bin width.

Rhythm no longer works that way. It carries binFromMs and binMs, and run_figures.h describes the histogram as bins of a round width from a round start below the shortest interval, chosen per run. The counts in rhythm.bins are therefore on the run's own scale, while the chart writes them against a fixed one. The heights are right and the times can be wrong, which is worse than a missing label because nothing in the picture gives it away.

Take a run with binFromMs = 100 and binMs = 5. Under the present lines bin 0 gets data-from-ms="0", whatever kIntervalBinMs is, although it counts intervals from 100 ms up to 105 ms. With the start taken from the Rhythm, bin 0 gets data-from-ms="100" and the title range "100-105 ms". Bin 5 is labelled 125 ms on the axis, and the last bin reads "245 ms or more".

For a Rhythm that keeps its default members, binFromMs is 0 and binMs is 10, so the bars start at 0, 10, 20 and so on. If kIntervalBinMs is also 10, which I think probable but have to check, the existing times stay the same for such a run. The run_figures.h that I know declares no kIntervalBinMs, so whether the name still resolves also has to be checked. The chart stops depending on it either way.

I put the start in one helper, BinFromMs, and the wording in BinRange, so that the attribute, the title and the tick cannot disagree. The words themselves stay: a closed bin reads "from-to ms" and the last one "from ms or more". The alternative of passing a start and a width into the chart as extra parameters would change a signature that other files call, and the Rhythm already holds both values.

Once the width varies, data-from-ms alone no longer says what a bar covers. The header promises that bars carry their numbers so that what is drawn can be checked, so a closed bar also gets data-to-ms. It goes after data-count, which leaves the existing attributes adjacent and in their present order. The open bin gets no data-to-ms, because it has no upper end.

The time axis has a similar gap. Ticks stand under bins 0, 5, 10, 15, 20 and 25, so bin 29, the open one, is never labelled and looks like any other bar. On a fixed scale a reader could learn where it begins, but on a per-run scale that is not possible. I add a tick such as "245+ ms" there. Bin 29's bar starts at x = 679, and a label running right from there could pass the 720 units of the svg, so I anchor its end at 699, the bar's right edge.

With a true scale across the chart, the mean can be drawn on it. Rhythm already has meanMs and deviationMs, and the picture shows neither. IntervalX turns a time into an x position with the same kIntervalSlot that places the bars, which is why the slot width moves out of the function into a constant. If the bars and the marks each worked out their own width, they could drift apart.

With the same example scale, a mean of 142.5 ms lies 8.5 bins in. That is 187 units, so the mark stands at x = 227. Bin 8 covers 140-145 ms and its bar spans 217 to 237, so the mark crosses the middle of the bar, as it should. A deviation of 12.5 ms gives a level line from 130 ms to 155 ms, which is x = 172 to x = 282. The present lines draw nothing for either number.

Both ends of the scale need care. The mean minus the deviation can fall below binFromMs, and that end then stops at the value axis, x = 40. At the other end the last bin is open, so distance inside it means nothing. Any time that falls there is placed at its middle, x = 689. A mean of 300 ms on the example scale would otherwise land at x = 920, outside the picture. The drawn line can thus be cut short, but the title and the data attribute still hold the real figure to one decimal.

The number of intervals decides which marks appear. With none there is no mean, and a line at 0 would be a false statement, so neither mark is drawn. With one interval there is a mean but no spread to speak of, so only the upright line appears. A perfectly even run has a deviation of 0.0, and its level line has no length but stays in the page with its attribute, so a check can still read it. In such a run with 1 ms bins, the mean stands at the left edge of its bar, which is also where the ticks point.

I draw the marks as line elements rather than as a shaded rect, because a check on this chart may well count the rects as bins. The level line sits at y = 6, above the plot's top at y = 10, where it does not cover the bars. The upright line crosses them, so the marks come after the bars in drawing order. The stylesheet probably knows nothing of the new classes, and an SVG line without a stroke is invisible, so the stroke is given as presentation attributes that a stylesheet rule can still override. I leave out a printed label for the mean, since the bars around it are usually the tall ones and the text would run over them.

ValueAxis already builds a line element by hand. Rather than write the same coordinates string again for two marks, I give the file a Line helper and let the axis use it. Without a title it closes the element with "/>", so the axis still comes out as a line from 40,210 to 710,210 with the same attributes in the same order. With a title it wraps the text the way the bars do.

A test should build a Rhythm by hand with binFromMs = 100 and binMs = 5 and check the start and end of bin 0, the missing data-to-ms on the last bar, and the "245+ ms" tick. It should check x = 227 for the mean of 142.5, the clamped positions 40 and 689, and the marks for zero, one and two intervals. A comparison of the axis line's exact text would guard the shared helper.

@@ -3,11 +3,13 @@
  * finds top, the largest value it will draw and at least 1, then opens the svg element, draws the
  * value axis, adds its shapes and closes the element. Bars, points and axis labels take their
  * heights from PlotHeightOf with that same top, so they share one scale. In SVG y grows downwards,
- * so heights are taken off a baseline at y = 210.
+ * so heights are taken off a baseline at y = 210. The rhythm chart has a scale across as well: its
+ * bins start and widen as the run's Rhythm says, and its marks take their places from IntervalX.
  */
 #include "report/page_charts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "report/html_text.h"
@@ -20,6 +22,12 @@
 constexpr int kBottom = 30;  // room for the time axis
 constexpr int kPlotWidth = kWidth - kLeft - 10;
 constexpr int kPlotHeight = kHeight - kBottom - 10;
+// One interval bin's share of the rhythm chart. 670 / 30 rounds down to 22, so bars are 20 wide
+// with 2 between them, and the slots leave 10 units of the plot unused.
+constexpr int kIntervalSlot = kPlotWidth / kIntervalBins;
+// The rhythm chart's marks reach into the 10 units above the plot, where no bar is drawn.
+constexpr int kMeanTop = 2;
+constexpr int kSpreadY = 6;
 // Runs drawn as points that carry their numbers; older ones only in the lines.
 constexpr std::size_t kMaxPoints = 1000;
 
@@ -44,11 +52,19 @@
     return static_cast<int>(static_cast<long long>(kPlotHeight) * value / std::max(top, 1L));
 }
 
+// attributes and title are written as they are, so callers must pass valid markup. Without a title
+// the element has no content.
+void Line(std::string* page, const std::string& attributes, int x1, int y1, int x2, int y2,
+          const std::string& title = "") {
+    *page += "<line " + attributes + " x1=\"" + N(x1) + "\" y1=\"" + N(y1) + "\" x2=\"" + N(x2) + "\" y2=\"" +
+             N(y2) + "\"";
+    *page += title.empty() ? "/>\n" : "><title>" + title + "</title></line>\n";
+}
+
 // The value axis from 0 to top, with its top and middle marked.
 void ValueAxis(std::string* page, long top) {
     int base = 10 + kPlotHeight;
-    *page += "<line class=\"axis\" x1=\"" + N(kLeft) + "\" y1=\"" + N(base) + "\" x2=\"" + N(kLeft + kPlotWidth) +
-             "\" y2=\"" + N(base) + "\"/>\n";
+    Line(page, "class=\"axis\"", kLeft, base, kLeft + kPlotWidth, base);
     // The middle is halved as a whole number and placed by that result: a top of 7 marks 3 at
     // height 85, not 100.
     for (long value : {top / 2, top}) {
@@ -67,6 +83,51 @@
     int y = Y(value, top);
     *page += "<rect " + attributes + " x=\"" + N(x) + "\" y=\"" + N(y) + "\" width=\"" + N(width) +
              "\" height=\"" + N(10 + kPlotHeight - y) + "\"><title>" + title + "</title></rect>\n";
+}
+
+// Where an interval bin starts, on the scale chosen for this run.
+int BinFromMs(const Rhythm& rhythm, int bin) { return rhythm.binFromMs + bin * rhythm.binMs; }
+
+// The times a bin covers, in words; the last bin is open and has no upper end.
+std::string BinRange(const Rhythm& rhythm, int bin) {
+    std::string from = N(BinFromMs(rhythm, bin));
+    if (bin == kIntervalBins - 1) return from + " ms or more";
+    return from + "-" + N(BinFromMs(rhythm, bin + 1)) + " ms";
+}
+
+// Where a time falls across the rhythm chart, in the same slots as the bars: with bins of 5 ms from
+// 100 ms, 142.5 ms is 8.5 slots in, at x = 227.
+int IntervalX(const Rhythm& rhythm, double ms) {
+    constexpr int kOpenBin = kIntervalBins - 1;
+    double slots = (ms - rhythm.binFromMs) / rhythm.binMs;
+    // Distances mean nothing inside the open bin, so whatever falls there is put at its middle.
+    if (slots >= kOpenBin) return kLeft + kOpenBin * kIntervalSlot + kIntervalSlot / 2;
+    // The mean less the deviation can lie before the first bin; it stops at the value axis.
+    return kLeft + static_cast<int>(std::lround(std::max(slots, 0.0) * kIntervalSlot));
+}
+
+// The mean interval as an upright line, and one standard deviation to either side of it as a level
+// line above the plot. The strokes are given here, as a line without one is not visible; a
+// stylesheet can still override them.
+void IntervalMarks(std::string* page, const Rhythm& rhythm) {
+    // No intervals, no mean: a line at 0 ms would be wrong.
+    if (rhythm.intervals < 1) return;
+    std::string mean = OneDecimal(rhythm.meanMs);
+    int x = IntervalX(rhythm, rhythm.meanMs);
+    Line(page,
+         "class=\"interval-mean\" data-mean-ms=\"" + mean +
+             "\" stroke=\"currentColor\" stroke-width=\"2\" stroke-dasharray=\"4 3\"",
+         x, kMeanTop, x, 10 + kPlotHeight, "mean interval " + mean + " ms");
+    // A single interval has no spread. Equal intervals give a line of no length, which keeps its
+    // data- attribute.
+    if (rhythm.intervals < 2) return;
+    std::string deviation = OneDecimal(rhythm.deviationMs);
+    Line(page,
+         "class=\"interval-spread\" data-deviation-ms=\"" + deviation +
+             "\" stroke=\"currentColor\" stroke-width=\"2\"",
+         IntervalX(rhythm, rhythm.meanMs - rhythm.deviationMs), kSpreadY,
+         IntervalX(rhythm, rhythm.meanMs + rhythm.deviationMs), kSpreadY,
+         "standard deviation " + deviation + " ms to either side of the mean");
 }
 
 }  // namespace
@@ -109,21 +170,27 @@
     for (int v : rhythm.bins) top = std::max<long>(top, v);
     Open(page, "rhythm-chart", "Intervals between presses of the last run");
     ValueAxis(page, top);
-    // 670 / 30 rounds down to 22, so bars are 20 wide with 2 between them, and the slots leave 10
-    // units of the plot unused.
-    int slot = kPlotWidth / kIntervalBins;
     for (int bin = 0; bin < kIntervalBins; ++bin) {
-        int from = bin * kIntervalBinMs;
+        int from = BinFromMs(rhythm, bin);
         bool open = bin == kIntervalBins - 1;
-        std::string range = open ? N(from) + " ms or more" : N(from) + "-" + N(from + kIntervalBinMs) + " ms";
-        int x = kLeft + bin * slot + 1;
-        Bar(page, "class=\"bar interval\" data-from-ms=\"" + N(from) + "\" data-count=\"" + N(rhythm.bins[bin]) + "\"",
-            x, slot - 2, rhythm.bins[bin], top, range + ": " + N(rhythm.bins[bin]));
+        int x = kLeft + bin * kIntervalSlot + 1;
+        std::string attributes = "class=\"bar interval\" data-from-ms=\"" + N(from) + "\" data-count=\"" +
+                                 N(rhythm.bins[bin]) + "\"";
+        // The width differs from run to run, so a closed bar also says where it ends.
+        if (!open) attributes += " data-to-ms=\"" + N(BinFromMs(rhythm, bin + 1)) + "\"";
+        Bar(page, attributes, x, kIntervalSlot - 2, rhythm.bins[bin], top,
+            BinRange(rhythm, bin) + ": " + N(rhythm.bins[bin]));
         if (bin % 5 == 0) {
             *page += "<text class=\"tick\" x=\"" + N(x) + "\" y=\"" + N(kHeight - 12) + "\">" + N(from) +
                      " ms</text>\n";
-        }
-    }
+        } else if (open) {
+            // Ends with its bar, as a label running right from there could leave the picture.
+            *page += "<text class=\"tick\" x=\"" + N(x + kIntervalSlot - 2) + "\" y=\"" + N(kHeight - 12) +
+                     "\" text-anchor=\"end\">" + N(from) + "+ ms</text>\n";
+        }
+    }
+    // After the bars, so that the mean is drawn over them.
+    IntervalMarks(page, rhythm);
     *page += "</svg>\n";
 }
 
